The tests ask for messages and a confirmation from a worker thread, but never for a file selection. That call has more to bring back across threads, because the caller needs the chosen path as well as the result. Please cover a file selection requested on a worker thread, both when a new name is chosen and when the user cancels, so that a broken hand-over to the main thread is noticed.

The worker function here ends by storing the result of `ConfirmPopup("Question", "Go on?")` in `worker_confirm`, which is a single integer. `FileSelectPopup` is harder to hand over. It takes several strings from the calling thread, returns a result code and also fills a buffer of `MAX_PATHNAME_LEN` bytes that belongs to the caller. The popups header promises that a pop-up asked for on another thread is handed to the main thread, and that the buffer stays as it was when nothing is chosen. A fault in carrying the path back would not show up in a confirmation, so the file selection needs its own case.

I want a separate worker function and a separate test instead of one more call in `AsksFromWorker`. The existing test resets `worker_confirm` and `worker_posted` and deals with messages that do not wait, and a third kind of request there would blur what it checks. I also prefer to pass a small struct through the `void *data` argument of the thread function over adding more globals. The struct carries the start folder in and the result and path out. The test reads it only after `CmtWaitForThreadPoolFunctionCompletion` returns, so its plain members need no atomics. The buffer itself lives on the worker's stack, as it would for an ordinary caller.

The wait has to use `OPT_TP_PROCESS_EVENTS_WHILE_WAITING`. The main thread must answer the request while the worker is still inside `FileSelectPopup`, and a wait that processes no events would probably leave both threads waiting for each other.

Two inputs cover the two outcomes. With `answer` at 1 and `chosen_path` set to "export", the worker should get `VAL_NEW_FILE_SELECTED` and the full path of `export.dat` in the temporary folder. The name has no extension, so the filter "*.dat" supplies one, and the default folder makes the path absolute. With `answer` at 0 it should get `VAL_NO_FILE_SELECTED`, and the buffer should still read "unchanged". In the present lines the worker brings back no more than the number from the confirmation, so neither the path nor the untouched buffer is checked across threads there.

The test should also pin down what reaches the main thread: the kind, folder, file name, filter and title of the first request, and the thread on which both requests are answered. Comparing that thread with `CmtGetMainThreadID()` matters, because a selection answered directly on the worker could return the same path and still break the rule that dialogs belong to the main thread. The result starts at -1, which is none of the three selection codes, so a worker that never stored an answer cannot pass for a cancelled one. Nothing outside the tests has to change, since the header already describes this behaviour.

@@ -118,6 +118,21 @@
     for (int i = 0; i < 3; ++i) MessagePopup("Error", "Can't write history data to disc");
     worker_posted = true;
     worker_confirm = ConfirmPopup("Question", "Go on?");
+    return 0;
+}
+
+// A file selection has a path to bring back to the asking thread besides its result.
+struct WorkerSelection {
+    std::string dir;   // where the selection starts
+    int result = -1;
+    std::string path;  // the caller's buffer after the call
+};
+int SelectsFromWorker(void *data) {
+    auto *selection = static_cast<WorkerSelection *>(data);
+    char path[MAX_PATHNAME_LEN] = "unchanged";
+    selection->result = FileSelectPopup(selection->dir.c_str(), "history.dat", "*.dat",
+                                        "History file", VAL_SAVE_BUTTON, 0, 1, 1, 1, path);
+    selection->path = path;
     return 0;
 }
 
@@ -142,6 +157,37 @@
     std::thread again([] { MessagePopup("Error", "Can't write history data to disc"); });
     again.join();
     EXPECT_TRUE(PumpUntil([] { return asked.size() == 3; }));
+}
+
+TEST_F(Popups, WorkerThreadFileSelectionBringsThePathBack) {
+    TempFolder dir;
+    WorkerSelection selection;
+    selection.dir = dir.path();
+    const auto select_on_worker = [&selection] {
+        CmtThreadFunctionID id = 0;
+        ASSERT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, SelectsFromWorker,
+                                                &selection, &id), 0);
+        ASSERT_EQ(CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, id,
+                                                         OPT_TP_PROCESS_EVENTS_WHILE_WAITING), 0);
+    };
+    answer = 1;
+    chosen_path = "export";
+    select_on_worker();
+    EXPECT_EQ(selection.result, VAL_NEW_FILE_SELECTED);
+    EXPECT_EQ(selection.path, dir.file("export.dat"));
+    // Cancelled: the worker's buffer is left as it was.
+    answer = 0;
+    select_on_worker();
+    EXPECT_EQ(selection.result, VAL_NO_FILE_SELECTED);
+    EXPECT_EQ(selection.path, "unchanged");
+
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].kind, POPUP_FILE_SELECT);
+    EXPECT_EQ(asked[0].dir, dir.path());
+    EXPECT_EQ(asked[0].file, "history.dat");
+    EXPECT_EQ(asked[0].filter, "*.dat");
+    EXPECT_EQ(asked[0].title, "History file");
+    for (const Asked &a : asked) EXPECT_EQ(a.thread, CmtGetMainThreadID());
 }
 
 TEST(PopupsWithoutResponder, OffscreenNeverBlocks) {
